PreciseRequest::maxHulls has no coverage in the precise method's tests: every run leaves the cap at its default of 0, so a capped run could deliver too many hulls, lose part of the input or merge the wrong pair unnoticed. The tests should pin down that:
- a cap is respected, even past the error bound
- the input stays covered
- the pair with the least error is merged first
- a cap that is already met changes nothing
- capped results are the same on each tested thread count
- the "capping" stage reports progress and can be cancelled like the others

The helper runPrecise builds a PreciseRequest from positional arguments: the bound, the thread count, mergeOutside and maxHullVertices. It never assigns maxHulls, so that field keeps its default, 0, which the header defines as no cap. Whatever these tests say about coverage, determinism, progress and cancelling, they therefore say about uncapped runs.

That matters because the cap does something the ordinary merging must not do. The header says that it merges the pair whose common hull has the least error until no more than maxHulls are left, past the bound if it must. It also has a progress stage of its own, "capping", between "merging" and "building hulls". The stage list in ProgressRisesThroughTheStages holds only the other three names, and the cases of CancelStopsTheRun stop in those three as well.

The obvious small step is a seventh parameter on runPrecise. I do not want it: the merge test already passes 0.02f and 0 only to reach mergeOutside, and a cap would sit behind two more defaults that every caller has to repeat. Instead I let a request carry the settings. runRequest takes a PreciseRequest by value and fills in the mesh and the listener. runPrecise stays as the short form for a bound and a thread count, and runCapped is the short form for a cap and a thread count.

The three places that used the longer argument list move to runRequest. These are the merge test, the lambda in CoveringHullsJudgedAheadChangeNothing and the mergeOutside loop in BadRequestsDoNothing. Each of them sets only the fields it is about. The values that disappear there are 0.02f for the bound, 0 for the threads and, in the lambda, PreciseRequest().mergeOutside, and all three are the defaults of PreciseRequest, so those runs ask for the same thing as before.

Two checks are needed again for capped runs and are already written out twice. One says that no vertex of the input lies outside every hull; the other compares two runs hull by hull. I turn them into expectHeld and expectSameHulls, with the same exact limit of 0.0 and the same bitwise comparison. The failure message still names the mesh or the run, and the vertex or the hull.

For the choice of pair I want a mesh whose answer I can work out by hand. cubeRow({0, 2, 10}) gives three unit cubes with gaps of 1 and 7 between them. The box around them is 11 by 1 by 1, so its diagonal is about 11.09. The hull of the first two cubes reaches at most 0.5 from the solid, in the middle of the gap, an error of about 0.045. Any pair that includes the far cube spans the gap of 7 and reaches 3.5 from the solid, about 0.32.

Both errors are above the default bound of 0.02, so without a cap the row gives three hulls of volume 1. Through the present runPrecise that is the only result a test can ask for without changing the bound or the corner limit. With a cap of 2 the first two cubes must merge, and the volumes in delivery order are 1 and 3. Merging the second and third cubes instead would give 1 and 9, so the volumes alone expose a wrong choice. With a cap of 1 the single hull is the whole box, volume 11.

The L and the U add connected inputs to the same table. The hull of the L is its three cells plus half a cell, 3.5, and the hull of the U is the full 3 by 2 by 1 block, 6. I compare volumes within a thousandth, as the notched slab test does, because the cap is under test here and not the last bit of a float sum.

The general test runs the existing shapes under caps of 1, 2 and 3. I check that the count is above 0 and at most the cap, that every counted hull is delivered, closed and within the default corner limit, that the volumes ascend and that the input is held. I do not demand a count equal to the cap, because a shape may need fewer hulls to begin with and the contract only says at most. I also do not measure the error there, since a cap is allowed to exceed the bound.

The opposite edge is a cap that is already met. For each shape I take the count of an uncapped run and use it as the cap. The hulls must then be bit for bit the same. The progress reports must match too, because the header promises the "capping" stage only when maxHulls really merges. An off-by-one in the comparison with the cap would show up here as one merge too many.

For the thread counts I loop SameHullsOnEveryThreadCount over caps of 0 and 2. The uncapped case keeps its checks as they are, and the capped one gets the same comparison of hulls and progress. A cap of 2 is more useful than 1 here, because with 1 everything ends in a single hull whatever the order of the merges. The price is roughly twice the work in that test, which I accept for meshes this small.

The progress test becomes a function, expectStages, that takes the expected stage names, so the same rules apply to both lists: each later stage starts at 0, no fraction falls, and every stage ends at 1. The torus capped at 1 is a safe input for the fourth stage. One hull over its hole reaches 1.4 from the tube at the centre, against a diagonal of about 7.4, which is far past 0.02. So the uncapped run must end with more than one hull, and the cap has to merge.

Cancelling gets a maxHulls column and two new cases in "capping", one at the very first report and one at the first report of at least 0.01. Both must return 0 and deliver nothing, because hulls are handed out only in the later "building hulls" stage. The existing cases carry a cap of 0 and behave as before.

What I rely on without having read the implementation is that it keeps to the contract in its header, including that "capping" reports 0 first and 1 last as the listener's documentation asks of every stage. The expectations come from that contract and from the geometry of the meshes. If one of them fails, I would first suspect that a capped run departs from its documentation, not that the check is too strict.

@@ -1,6 +1,6 @@
 // The precise method: every delivered hull within the bound and around its piece,
-// parts that are apart kept apart, the same hulls on every thread count, cancel, and
-// bad requests.
+// parts that are apart kept apart, a cap on the number of hulls, the same hulls on
+// every thread count, cancel, and bad requests.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +21,54 @@
 using cdtest::RecordingListener;
 using cdtest::TestMesh;
 
-uint32_t runPrecise(const TestMesh& mesh, cd::DecompositionListener& listener, float maxError = 0.02f,
-                    uint32_t threads = 0, float mergeOutside = cd::PreciseRequest().mergeOutside,
-                    uint32_t maxHullVertices = cd::PreciseRequest().maxHullVertices) {
-  cd::PreciseRequest request;
-  request.mergeOutside = mergeOutside;
-  request.maxHullVertices = maxHullVertices;
+// Runs on mesh with the settings of request; its mesh and listener are filled in here.
+uint32_t runRequest(const TestMesh& mesh, cd::DecompositionListener& listener, cd::PreciseRequest request) {
   request.vertexCount = mesh.vertexCount();
   request.vertices = mesh.vertices.data();
   request.triangleCount = mesh.triangleCount();
   request.indices = mesh.indices.data();
-  request.maxError = maxError;
-  request.threads = threads;
   request.listener = &listener;
   return cd::decomposePrecise(request);
+}
+
+uint32_t runPrecise(const TestMesh& mesh, cd::DecompositionListener& listener, float maxError = 0.02f,
+                    uint32_t threads = 0) {
+  cd::PreciseRequest settings;
+  settings.maxError = maxError;
+  settings.threads = threads;
+  return runRequest(mesh, listener, settings);
+}
+
+// At most maxHulls hulls; 0: no cap.
+uint32_t runCapped(const TestMesh& mesh, cd::DecompositionListener& listener, uint32_t maxHulls,
+                   uint32_t threads = 0) {
+  cd::PreciseRequest settings;
+  settings.maxHulls = maxHulls;
+  settings.threads = threads;
+  return runRequest(mesh, listener, settings);
 }
 
 // How far p lies outside the hull, in double: the largest signed distance beyond a
 // face plane.
 double outsideHull(const HullCopy& h, const cd::Vec3& p) {
   return cdtest::heightOutside(h.vertices, h.indices, {p.x, p.y, p.z});
+}
+
+// No point of the mesh is left outside every hull (exactly, in double).
+void expectHeld(const TestMesh& mesh, const std::vector<HullCopy>& hulls, const std::string& name) {
+  for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    double best = HUGE_VAL;
+    for (const HullCopy& h : hulls) best = std::min(best, outsideHull(h, mesh.vertex(v)));
+    EXPECT_LE(best, 0.0) << name << " vertex " << v;
+  }
+}
+
+// The same hulls in the same order, bit for bit.
+void expectSameHulls(const RecordingListener& other, const RecordingListener& reference, const std::string& run) {
+  ASSERT_EQ(other.hulls.size(), reference.hulls.size()) << run;
+  for (size_t k = 0; k < other.hulls.size(); ++k) {
+    EXPECT_TRUE(other.hulls[k] == reference.hulls[k]) << run << " hull " << k;
+  }
 }
 
 // A soup: two overlapping boxes on a diagonal, each closed on its own.
@@ -108,12 +136,7 @@
             cd::hullError(solid, h.vertices.data(), h.indices.data(), h.triangleCount(), cd::ErrorSampling(), 0.0);
         EXPECT_LE(e, bound) << s.name << " at " << bound;
       }
-      // No point of the input is left outside every hull (exactly, in double).
-      for (uint32_t v = 0; v < s.mesh.vertexCount(); ++v) {
-        double best = HUGE_VAL;
-        for (const HullCopy& h : listener.hulls) best = std::min(best, outsideHull(h, s.mesh.vertex(v)));
-        EXPECT_LE(best, 0.0) << s.name << " vertex " << v;
-      }
+      expectHeld(s.mesh, listener.hulls, s.name);
       // Ascending volume, each as delivered.
       for (size_t k = 1; k < listener.hulls.size(); ++k) {
         EXPECT_LE(listener.hulls[k - 1].volume, listener.hulls[k].volume) << s.name;
@@ -199,7 +222,71 @@
   const Case cases[] = {{0.0f, 2u}, {cd::PreciseRequest().mergeOutside, 2u}, {0.05f, 1u}};
   for (const Case& c : cases) {
     RecordingListener listener;
-    EXPECT_EQ(runPrecise(two, listener, 0.02f, 0, c.mergeOutside), c.hulls) << c.mergeOutside;
+    cd::PreciseRequest settings;
+    settings.mergeOutside = c.mergeOutside;
+    EXPECT_EQ(runRequest(two, listener, settings), c.hulls) << c.mergeOutside;
+  }
+}
+
+TEST(Precise, ACapIsKeptAndTheInputStaysHeld) {
+  for (const Shape& s : shapes()) {
+    for (const uint32_t cap : {1u, 2u, 3u}) {
+      RecordingListener listener;
+      const uint32_t count = runCapped(s.mesh, listener, cap);
+      const std::string run = std::string(s.name) + " capped at " + std::to_string(cap);
+      ASSERT_GT(count, 0u) << run;
+      EXPECT_LE(count, cap) << run;
+      ASSERT_EQ(listener.hulls.size(), count) << run;
+      for (const HullCopy& h : listener.hulls) {
+        EXPECT_TRUE(cdtest::isClosed(h)) << run;
+        EXPECT_LE(h.vertexCount(), cd::PreciseRequest().maxHullVertices) << run;
+      }
+      for (size_t k = 1; k < listener.hulls.size(); ++k) {
+        EXPECT_LE(listener.hulls[k - 1].volume, listener.hulls[k].volume) << run;
+      }
+      expectHeld(s.mesh, listener.hulls, run);
+    }
+  }
+}
+
+// Past the bound the pair whose common hull errs least goes first, and merging stops
+// at the cap.
+TEST(Precise, ACapMergesTheLeastErrorFirst) {
+  // Three unit cubes, the gaps between them 1 and 7 wide: both beyond the bound.
+  const TestMesh row = cdtest::cubeRow({0.0f, 2.0f, 10.0f});
+  struct Case {
+    const char* name;
+    TestMesh mesh;
+    uint32_t maxHulls;
+    std::vector<float> volumes;  // in the order of delivery
+  };
+  const Case cases[] = {
+      {"row without a cap", row, 0u, {1.0f, 1.0f, 1.0f}},
+      {"row capped at 3", row, 3u, {1.0f, 1.0f, 1.0f}},
+      {"row capped at 2", row, 2u, {1.0f, 3.0f}},
+      {"row capped at 1", row, 1u, {11.0f}},
+      {"L capped at 1", cdtest::lShape(), 1u, {3.5f}},
+      {"U capped at 1", cdtest::uShape(), 1u, {6.0f}},
+  };
+  for (const Case& c : cases) {
+    RecordingListener listener;
+    ASSERT_EQ(runCapped(c.mesh, listener, c.maxHulls), c.volumes.size()) << c.name;
+    ASSERT_EQ(listener.hulls.size(), c.volumes.size()) << c.name;
+    for (size_t k = 0; k < c.volumes.size(); ++k) {
+      EXPECT_NEAR(listener.hulls[k].volume, c.volumes[k], 1e-3f * c.volumes[k]) << c.name << " hull " << k;
+    }
+  }
+}
+
+TEST(Precise, ACapAlreadyMetChangesNothing) {
+  for (const Shape& s : shapes()) {
+    RecordingListener uncapped, capped;
+    const uint32_t count = runPrecise(s.mesh, uncapped);
+    ASSERT_GT(count, 0u) << s.name;
+    EXPECT_EQ(runCapped(s.mesh, capped, count), count) << s.name;
+    expectSameHulls(capped, uncapped, s.name);
+    // Nothing is merged for the cap, so no stage is reported for it either.
+    EXPECT_EQ(capped.progress, uncapped.progress) << s.name;
   }
 }
 
@@ -217,34 +304,29 @@
   const uint32_t count = runPrecise(soup, listener);
   ASSERT_GT(count, 0u);
   ASSERT_EQ(listener.hulls.size(), count);
-  for (uint32_t v = 0; v < soup.vertexCount(); ++v) {
-    double best = HUGE_VAL;
-    for (const HullCopy& h : listener.hulls) best = std::min(best, outsideHull(h, soup.vertex(v)));
-    EXPECT_LE(best, 0.0) << "vertex " << v;
-  }
+  expectHeld(soup, listener.hulls, "soup");
 }
 
 TEST(Precise, SameHullsOnEveryThreadCount) {
   for (const Shape& s : shapes()) {
-    RecordingListener reference;
-    runPrecise(s.mesh, reference, 0.02f, 1);
-    ASSERT_FALSE(reference.hulls.empty());
-    for (const uint32_t threads : {2u, 16u, 0u}) {
-      RecordingListener other;
-      runPrecise(s.mesh, other, 0.02f, threads);
-      ASSERT_EQ(other.hulls.size(), reference.hulls.size()) << s.name << " on " << threads;
-      for (size_t k = 0; k < other.hulls.size(); ++k) {
-        EXPECT_TRUE(other.hulls[k] == reference.hulls[k]) << s.name << " hull " << k << " on " << threads;
+    for (const uint32_t cap : {0u, 2u}) {
+      RecordingListener reference;
+      runCapped(s.mesh, reference, cap, 1);
+      ASSERT_FALSE(reference.hulls.empty());
+      for (const uint32_t threads : {2u, 16u, 0u}) {
+        RecordingListener other;
+        runCapped(s.mesh, other, cap, threads);
+        const std::string run =
+            std::string(s.name) + " with cap " + std::to_string(cap) + " on " + std::to_string(threads);
+        expectSameHulls(other, reference, run);
+        EXPECT_EQ(other.progress, reference.progress) << run;
       }
-      EXPECT_EQ(other.progress, reference.progress) << s.name;
-    }
-  }
-}
-
-TEST(Precise, ProgressRisesThroughTheStages) {
-  RecordingListener listener;
-  runPrecise(cdtest::torusMesh(2.0f, 0.6f, 24, 12), listener);
-  const std::vector<std::string> stages = {"splitting", "merging", "building hulls"};
+    }
+  }
+}
+
+// The reports go through exactly these stages in this order, rising to 1 in each.
+void expectStages(const RecordingListener& listener, const std::vector<std::string>& stages) {
   size_t stage = 0;
   float last = -1.0f;
   ASSERT_FALSE(listener.progress.empty());
@@ -262,8 +344,18 @@
     EXPECT_LE(fraction, 1.0f);
     last = fraction;
   }
-  EXPECT_EQ(stage, 2u);
+  EXPECT_EQ(stage + 1, stages.size());
   EXPECT_EQ(last, 1.0f);
+}
+
+TEST(Precise, ProgressRisesThroughTheStages) {
+  const TestMesh torus = cdtest::torusMesh(2.0f, 0.6f, 24, 12);
+  RecordingListener uncapped, capped;
+  runPrecise(torus, uncapped);
+  expectStages(uncapped, {"splitting", "merging", "building hulls"});
+  // One hull over the torus's hole is far beyond the bound: the cap has to merge.
+  runCapped(torus, capped, 1);
+  expectStages(capped, {"splitting", "merging", "capping", "building hulls"});
 }
 
 // Answers false at the first report of the given stage whose fraction is at least at.
@@ -290,18 +382,21 @@
   struct Case {
     const char* stage;
     float at;
+    uint32_t maxHulls;
     bool deliversSome;
   };
   const Case cases[] = {
-      {"splitting", 0.0f, false},
-      {"splitting", 0.01f, false},
-      {"merging", 0.0f, false},
-      {"building hulls", 0.0f, false},
-      {"building hulls", 0.01f, true},
+      {"splitting", 0.0f, 0u, false},
+      {"splitting", 0.01f, 0u, false},
+      {"merging", 0.0f, 0u, false},
+      {"capping", 0.0f, 1u, false},
+      {"capping", 0.01f, 1u, false},
+      {"building hulls", 0.0f, 0u, false},
+      {"building hulls", 0.01f, 0u, true},
   };
   for (const Case& c : cases) {
     CancellingListener listener(c.stage, c.at);
-    EXPECT_EQ(runPrecise(torus, listener), 0u) << c.stage;
+    EXPECT_EQ(runCapped(torus, listener, c.maxHulls), 0u) << c.stage;
     EXPECT_TRUE(listener.cancelled) << c.stage;
     EXPECT_EQ(!listener.hulls.empty(), c.deliversSome) << c.stage;
     // After the false answer the listener hears nothing more.
@@ -318,7 +413,10 @@
 // nothing behind.
 TEST(Precise, CoveringHullsJudgedAheadChangeNothing) {
   auto run = [](const TestMesh& mesh, cd::DecompositionListener& listener, uint32_t threads) {
-    return runPrecise(mesh, listener, 0.02f, threads, cd::PreciseRequest().mergeOutside, 16);
+    cd::PreciseRequest settings;
+    settings.maxHullVertices = 16;
+    settings.threads = threads;
+    return runRequest(mesh, listener, settings);
   };
   const Shape few[] = {{"U-shape", cdtest::uShape()}, {"torus", cdtest::torusMesh(2.0f, 0.6f, 12, 8)}};
   for (const Shape& s : few) {
@@ -327,10 +425,7 @@
     for (const uint32_t threads : {2u, 16u}) {
       RecordingListener other;
       run(s.mesh, other, threads);
-      ASSERT_EQ(other.hulls.size(), reference.hulls.size()) << s.name << " on " << threads;
-      for (size_t k = 0; k < other.hulls.size(); ++k) {
-        EXPECT_TRUE(other.hulls[k] == reference.hulls[k]) << s.name << " hull " << k << " on " << threads;
-      }
+      expectSameHulls(other, reference, std::string(s.name) + " on " + std::to_string(threads));
     }
   }
   const TestMesh torus = cdtest::torusMesh(2.0f, 0.6f, 12, 8);
@@ -371,7 +466,9 @@
   }
   for (const float mergeOutside : {-0.01f, float(NAN), float(INFINITY)}) {
     RecordingListener listener;
-    EXPECT_EQ(runPrecise(cube, listener, 0.02f, 0, mergeOutside), 0u) << mergeOutside;
+    cd::PreciseRequest settings;
+    settings.mergeOutside = mergeOutside;
+    EXPECT_EQ(runRequest(cube, listener, settings), 0u) << mergeOutside;
     EXPECT_TRUE(listener.hulls.empty()) << mergeOutside;
   }
   cd::PreciseRequest noListener;
